In the production grid, editing checks reach only the code, description, quantity and unit cells. A category typed without its number stays on screen, but it is lost when the grid becomes document rows. Text typed in an additional column ignores the format of its article field. A retyped code that finds no article keeps the previous article's hidden bill reference, so the row can carry the wrong bill.

Typed categories should show their full text, or be refused with a message. Typed additional values should follow their article field, and a typed code should drop the old bill reference. Cells merely passed through in the category and additional columns must stay untouched.

ControllaCellaProduzione runs when a cell's editing ends. After CompletaCellaGrigliaJv it switches on the column, and it has cases for ColPdCodice, ColPdDescrizione, ColPdQuantita and ColPdUnita. Any other column falls to a default that does nothing. The twelve additional columns and the four category columns are therefore accepted exactly as typed, apart from whatever CompletaCellaGrigliaJv completes.

For the categories this matters because of how the grid is read back. GrigliaInRigheProduzione takes the category from NumeroIniziale of the cell's text, and its comment says that the shown text has to begin with the number. Nothing enforces that rule at the moment of typing. A person can type a category's name, see it in the grid, and end up with a row record that has no category.

Take the first category column, which is of type 6. If someone types "Legno", the present default leaves "Legno" in the cell, and the later conversion most likely gets 0 from NumeroIniziale, so CodProd0 says there is no category. With the new check the cell is emptied at once and a message quotes "Legno" and says that it does not begin with a category number. If someone types "3", today the cell keeps a bare "3". The new check replaces it with the result of CategoriaNumNome for type 6 and number 3, which is the same text that CompilaRigaProduzione would have written.

I do not want to replace a usable number with something worse. I cannot be sure what CategoriaNumNome gives for a number that has no category, so the new text is accepted only when NumeroIniziale reads the same number back from it. Otherwise the typed text stays, and the conversion still reads the number from it as it does now. A typed "0" already means no category, so it empties the cell without a message.

The additional columns are filled from article fields through CampoArticoloColonnaAgg, just as the unit comes from field 4. The unit case already has the right treatment: find the active position with NumCampoAttivo and pass the trimmed text through TrasformaCampo, or only trim it when there is no archive or the field is not active. I move that into one function that takes the field number, and both the unit and the additional columns use it. I also guard against a field number of zero or less, because an additional column may have no article field assigned. An additional cell left blank is not transformed, so a numeric field cannot turn it into a zero.

The third problem is in the code case. When the search finds nothing, articolo stays null and CompilaRigaProduzione returns without touching the row. The comment there says that such a row is listed and not exploded. Yet ColPdDistinta still holds the pair of the article that was there before, and GrigliaInRigheProduzione decodes that pair into nRecDbase and RecInz3.

Suppose a row carries an article with a bill pair and the person types "zz9", which no article has. Today the code becomes "ZZ9", the pair stays, and the row record leaves the grid with the new code and the old bill. With the change the code becomes "ZZ9" and the pair cell is empty, so nRecDbase and RecInz3 keep the initial values of the record.

I clear the pair at the start of the code check whenever tastoDigitato is true, rather than only after a failed search. This also covers a code that was erased and the case in which ArchivioArticoli is null, both of which leave before any search. When the search succeeds nothing new happens to the pair, because CompilaRigaProduzione already empties that cell for every article it writes. When tastoDigitato is false the pair is not touched by this step, so moving across a coded row without typing drops it only when the code's search finds an article and CompilaRigaProduzione empties the cell, as it does now.

The same flag limits the new checks on the additional and category columns. Values that came from a file or from document rows may not match what the article registry would format today, and tabbing through them should not rewrite them or raise a message. The quantity and unit cases do not look at the flag now, and I leave that as it is. The production window passes its own tastoDigitato_, which is probably set by typing in any column; that deserves a quick check in the window.

I considered doing the validation in GrigliaInRigheProduzione instead, next to the quantity's error flag. By then the person has left the cell and would get one message for the whole grid, without knowing which row is wrong. The conversion would also have to guess what an unnumbered text meant. Checking as the cell is left puts the message beside the mistake, and the conversion keeps its simple rule.

Adding all of this inside the switch would make a long function longer, so each kind of cell gets its own function in an unnamed namespace, and the switch only chooses among them. The code search keeps its two branches: CercaArticoloLetto when the description is blank or the code was typed, and SelezionaElementoCodice otherwise. The description lookup still works only on a row without a code, and the quantity still goes through RiformattaNumeroAvvisa.

The category text is currently built in two places, in CompilaRigaProduzione and in RigheInGrigliaProduzione, with the same test for a number above zero. A third copy for typed cells would be easy to let drift. I put the number-to-text step in one function, the cell-to-number step in another, and a writer for a row's four categories beside them. The two existing writers and the conversion to rows then use these, with the same column order and the same results as now. The headings loop takes the shared count instead of a literal 4.

The order inside the category check needs some care. The cell is emptied before MostraErrore is called, because a message window can move the focus and probably make the grid check the same cell again. A second check would then find an empty cell and return, instead of repeating the message. The typed text is held in a local variable, so the message can still quote it.

A test should type "3" in a category column with tastoDigitato true and expect the text that CategoriaNumNome gives when it begins with 3. It should then type a name without a number and expect an empty cell. The same cells checked with tastoDigitato false should keep their contents. Another test should put a pair in ColPdDistinta, type an unknown code, and expect the cell empty and the converted row without that pair. For the additional columns, with no archive open, " abc " typed should become "abc". No signature changes, so the window calls the check as before.

@@ -5,6 +5,10 @@
  * first, since the other functions write to its columns without adding them. RifDocProduzione is
  * shared state: loading a file sets it, and rows filled afterwards receive it. The saved launch
  * parameters are also read and stored here.
+ *
+ * A typed cell is brought to the form that GrigliaInRigheProduzione reads back: a category begins
+ * with its number, an additional value follows its article field, and a typed code does not keep
+ * the bill of the article that was in the row before.
  */
 #include "warehouse/production/production_rows.h"
 
@@ -30,6 +34,8 @@
 #include "warehouse/goods_settings/article_row_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qo {
 
@@ -56,6 +62,44 @@
 int CampoCategoriaColonnaProduzione(int k) {
   return 16 + std::clamp(k, 0, 3);
 }
+
+namespace {
+
+constexpr int NumColonneCategoriaPd = 4;
+
+// The category numbers of one row, in the order of the grid's category columns.
+using CategorieRigaPd = std::array<std::int32_t, NumColonneCategoriaPd>;
+
+// Index k of a category column, -1 for any other column.
+int IndiceCategoriaPd(int colonna) {
+  const int k = colonna - ColPdPrimaCategoria;
+  return k >= 0 && k < NumColonneCategoriaPd ? k : -1;
+}
+
+// Number of an additional column, counted from 1; 0 for any other column.
+int NumeroAggiuntivaPd(int colonna) {
+  const int k = colonna - ColPdPrimaAgg + 1;
+  return k >= 1 && k <= NumColonneAggDoc ? k : 0;
+}
+
+// Text shown for category n in the k-th category column. Zero or less means no category and gives
+// an empty text.
+QString TestoCategoriaPd(int k, int n) {
+  return n > 0 ? CategoriaNumNome(TipoCategoriaColonnaProduzione(k), n) : QString();
+}
+
+// The number is read from the start of the cell's text, so the text shown for a category has to
+// begin with its number.
+int NumeroCategoriaPd(const platform::Griglia& g, int riga, int k) {
+  return NumeroIniziale(g.Cella(ColPdPrimaCategoria + k, riga).trimmed());
+}
+
+void ScriviCategoriePd(platform::Griglia& g, int riga, const CategorieRigaPd& numeri) {
+  for (int k = 0; k < NumColonneCategoriaPd; ++k)
+    g.ImpostaCella(ColPdPrimaCategoria + k, riga, TestoCategoriaPd(k, numeri[k]));
+}
+
+}  // namespace
 
 // Only enlarges the grid and writes headings and row numbers, so article cells already filled
 // survive a second call.
@@ -69,7 +113,7 @@
   g.ImpostaCella(ColPdRifDoc, 0, QStringLiteral("Rif.Doc."));
   for (int k = 1; k <= NumColonneAggDoc; ++k)
     g.ImpostaCella(ColPdPrimaAgg + k - 1, 0, NomeColonnaAgg[k]);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < NumColonneCategoriaPd; ++k)
     g.ImpostaCella(ColPdPrimaCategoria + k, 0,
                    NomeTipoCategoria(TipoCategoriaColonnaProduzione(k)));
   // This column has no heading: it carries the encoded pair of bill record numbers that
@@ -160,71 +204,127 @@
   for (int k = 1; k <= NumColonneAggDoc; ++k)
     g.ImpostaCella(ColPdPrimaAgg + k - 1, riga,
                    TestoCampoArticolo(articolo, CampoArticoloColonnaAgg(k)));
-  for (int k = 0; k < 4; ++k) {
-    // The article's field supplies the category number, and the cell shows the category's text for
-    // it. Zero or less means no category and empties the cell.
-    const int n = NumeroIniziale(TestoCampoArticolo(articolo, CampoCategoriaColonnaProduzione(k)));
-    g.ImpostaCella(ColPdPrimaCategoria + k, riga,
-                   n > 0 ? CategoriaNumNome(TipoCategoriaColonnaProduzione(k), n) : QString());
-  }
+  // The article's fields supply the category numbers, and the cells show the categories' texts.
+  CategorieRigaPd categorie{};
+  for (int k = 0; k < NumColonneCategoriaPd; ++k)
+    categorie[k] = NumeroIniziale(TestoCampoArticolo(articolo, CampoCategoriaColonnaProduzione(k)));
+  ScriviCategoriePd(g, riga, categorie);
   // The pair left here by a previous article would otherwise be attached to the new one when the
   // grid is turned into rows.
   g.ImpostaCella(ColPdDistinta, riga, QString());
   if (codice.trimmed().isEmpty()) AvvisaArticoloSenzaCodice();
 }
 
+namespace {
+
+// The text in the form that the article field numero gives it. Without an archive, or when the
+// field is not active in it, the text is only trimmed.
+QString TestoPerCampoPd(const QString& testo, int numero) {
+  RecArchivio* a = ArchivioArticoli;
+  const int posizione = a != nullptr && numero > 0 ? NumCampoAttivo(a, numero) : 0;
+  const QString pulito = testo.trimmed();
+  return posizione > 0 ? TrasformaCampo(a, pulito, posizione) : pulito;
+}
+
+void ControllaCodicePd(platform::Griglia& g, int riga, bool tastoDigitato) {
+  g.ImpostaCella(ColPdCodice, riga, g.Cella(ColPdCodice, riga).toUpper());
+  // The pair belongs to the article that was in the row. It goes as soon as a code is typed, since
+  // a code that is empty or found nowhere does not reach the clearing in CompilaRigaProduzione.
+  if (tastoDigitato) g.ImpostaCella(ColPdDistinta, riga, QString());
+  RecArchivio* a = ArchivioArticoli;
+  if (a == nullptr) return;
+  const QString codice = NormalizzaCodiceLetto(g.Cella(ColPdCodice, riga));
+  if (codice.trimmed().isEmpty()) return;
+  // A code found nowhere stays as typed: the row is listed, not exploded.
+  ELEM* articolo = nullptr;
+  if (g.Cella(ColPdDescrizione, riga).trimmed().isEmpty() || tastoDigitato) {
+    if (CercaArticoloLetto(codice)) articolo = ArticoloScelto();
+  } else {
+    a->PElemtr = nullptr;
+    if (SelezionaElementoCodice(a, codice, true, false)) articolo = ArticoloScelto();
+  }
+  CompilaRigaProduzione(g, riga, articolo);
+}
+
+// The description serves as a search text only while the row has no code. On a coded row it can be
+// edited freely without replacing the article.
+void ControllaDescrizionePd(platform::Griglia& g, int riga) {
+  RecArchivio* a = ArchivioArticoli;
+  if (a == nullptr || !g.Cella(ColPdCodice, riga).trimmed().isEmpty()) return;
+  const QString testo = g.Cella(ColPdDescrizione, riga).trimmed();
+  if (testo.isEmpty()) return;
+  a->PElemtr = nullptr;
+  if (SelezionaElementoCodice(a, testo, false, false))
+    CompilaRigaProduzione(g, riga, ArticoloScelto());
+}
+
+void ControllaQuantitaPd(platform::Griglia& g, int riga) {
+  const QString testo = g.Cella(ColPdQuantita, riga).trimmed();
+  if (testo.isEmpty()) return;
+  QString risultato;
+  RiformattaNumeroAvvisa(testo, CodFormatoQuantita, risultato);
+  g.ImpostaCella(ColPdQuantita, riga, risultato);
+}
+
+// The k-th additional column takes the form of the article field it is filled from. A blank cell is
+// left alone, so that a numeric field does not turn it into a zero.
+void ControllaAggiuntivaPd(platform::Griglia& g, int riga, int k) {
+  const int colonna = ColPdPrimaAgg + k - 1;
+  const QString testo = g.Cella(colonna, riga);
+  if (testo.trimmed().isEmpty()) return;
+  g.ImpostaCella(colonna, riga, TestoPerCampoPd(testo, CampoArticoloColonnaAgg(k)));
+}
+
+// A typed category number is completed with the category's text. A text without a number would be
+// lost when the grid is turned into rows, so it is refused here, where the person can correct it.
+void ControllaCategoriaPd(platform::Griglia& g, int riga, int k) {
+  const int colonna = ColPdPrimaCategoria + k;
+  const QString testo = g.Cella(colonna, riga).trimmed();
+  if (testo.isEmpty()) return;
+  const int n = NumeroCategoriaPd(g, riga, k);
+  if (n <= 0) {
+    // Emptied before the message, so that a new check of the cell does not repeat it. A plain zero
+    // is a way to say "no category" and needs no message.
+    g.ImpostaCella(colonna, riga, QString());
+    if (testo != QStringLiteral("0"))
+      MostraErrore(NomeTipoCategoria(TipoCategoriaColonnaProduzione(k)) + QStringLiteral(": \"") +
+                   testo + QStringLiteral("\" non inizia con il numero di una categoria"));
+    return;
+  }
+  // The completed text is taken only if the same number can be read back from it.
+  const QString nome = TestoCategoriaPd(k, n);
+  g.ImpostaCella(colonna, riga, NumeroIniziale(nome.trimmed()) == n ? nome : testo);
+}
+
+}  // namespace
+
 // Checks one cell when its editing ends. Code and description may fill the whole row from an
-// article, while quantity and unit only rewrite their own cell. tastoDigitato tells that the
-// person typed in the cell, which forces a new code search even if the row already has a
-// description.
+// article, while the other checked columns only rewrite their own cell. tastoDigitato tells that
+// the person typed in the cell: it forces a new code search even if the row already has a
+// description, and the additional and category columns are checked only then.
 void ControllaCellaProduzione(platform::Griglia& g, int colonna, int riga, bool tastoDigitato) {
   if (riga < 1 || riga >= g.rowCount()) return;
   CompletaCellaGrigliaJv(g, colonna, riga, 1);
-  RecArchivio* a = ArchivioArticoli;
   switch (colonna) {
-    case ColPdCodice: {
-      g.ImpostaCella(ColPdCodice, riga, g.Cella(ColPdCodice, riga).toUpper());
-      if (a == nullptr) break;
-      const QString codice = NormalizzaCodiceLetto(g.Cella(ColPdCodice, riga));
-      if (codice.trimmed().isEmpty()) break;
-      // A code found nowhere stays as typed: the row is listed, not exploded.
-      ELEM* articolo = nullptr;
-      if (g.Cella(ColPdDescrizione, riga).trimmed().isEmpty() || tastoDigitato) {
-        if (CercaArticoloLetto(codice)) articolo = ArticoloScelto();
-      } else {
-        a->PElemtr = nullptr;
-        if (SelezionaElementoCodice(a, codice, true, false)) articolo = ArticoloScelto();
-      }
-      CompilaRigaProduzione(g, riga, articolo);
+    case ColPdCodice:
+      ControllaCodicePd(g, riga, tastoDigitato);
       break;
-    }
-    case ColPdDescrizione: {
-      // The description serves as a search text only while the row has no code. On a coded row it
-      // can be edited freely without replacing the article.
-      if (a == nullptr || !g.Cella(ColPdCodice, riga).trimmed().isEmpty()) break;
-      const QString testo = g.Cella(ColPdDescrizione, riga).trimmed();
-      if (testo.isEmpty()) break;
-      a->PElemtr = nullptr;
-      if (SelezionaElementoCodice(a, testo, false, false))
-        CompilaRigaProduzione(g, riga, ArticoloScelto());
+    case ColPdDescrizione:
+      ControllaDescrizionePd(g, riga);
       break;
-    }
-    case ColPdQuantita: {
-      const QString testo = g.Cella(colonna, riga).trimmed();
-      if (testo.isEmpty()) break;
-      QString risultato;
-      RiformattaNumeroAvvisa(testo, CodFormatoQuantita, risultato);
-      g.ImpostaCella(colonna, riga, risultato);
+    case ColPdQuantita:
+      ControllaQuantitaPd(g, riga);
       break;
-    }
-    case ColPdUnita: {
-      const int posizione = a != nullptr ? NumCampoAttivo(a, 4) : 0;
-      const QString testo = g.Cella(colonna, riga).trimmed();
-      // Without an archive, or when the unit field is not active in it, the text is only trimmed.
-      g.ImpostaCella(colonna, riga, posizione > 0 ? TrasformaCampo(a, testo, posizione) : testo);
+    case ColPdUnita:
+      g.ImpostaCella(ColPdUnita, riga, TestoPerCampoPd(g.Cella(ColPdUnita, riga), 4));
       break;
-    }
     default:
+      // Cells that were only passed through keep the values loaded from a file or a document.
+      if (!tastoDigitato) break;
+      if (const int n = NumeroAggiuntivaPd(colonna); n > 0)
+        ControllaAggiuntivaPd(g, riga, n);
+      else if (const int k = IndiceCategoriaPd(colonna); k >= 0)
+        ControllaCategoriaPd(g, riga, k);
       break;
   }
 }
@@ -248,13 +348,11 @@
     rec.UM3 = g.Cella(ColPdUnita, r).trimmed();
     for (int k = 1; k <= NumColonneAggDoc; ++k)
       rec.ColAgg2[k] = g.Cella(ColPdPrimaAgg + k - 1, r).trimmed();
-    // The four category fields are separate members; the pointers let them be filled by index in
-    // the same order as the columns.
-    std::int32_t* categorie[4] = {&rec.CodProd0, &rec.CodProd1, &rec.CodProd2, &rec.CodProd3};
-    // The number is read from the start of the cell's text, so the text shown for a category has
-    // to begin with its number.
-    for (int k = 0; k < 4; ++k)
-      *categorie[k] = NumeroIniziale(g.Cella(ColPdPrimaCategoria + k, r).trimmed());
+    // The four category fields are separate members, in the same order as the columns.
+    rec.CodProd0 = NumeroCategoriaPd(g, r, 0);
+    rec.CodProd1 = NumeroCategoriaPd(g, r, 1);
+    rec.CodProd2 = NumeroCategoriaPd(g, r, 2);
+    rec.CodProd3 = NumeroCategoriaPd(g, r, 3);
     const QString distinta = g.Cella(ColPdDistinta, r).trimmed();
     if (!distinta.isEmpty()) {
       int secondo = 0;
@@ -291,12 +389,7 @@
     g.ImpostaCella(ColPdRifDoc, r, RifDocProduzione);
     for (int k = 1; k <= NumColonneAggDoc; ++k)
       g.ImpostaCella(ColPdPrimaAgg + k - 1, r, rec.ColAgg2[k]);
-    const std::int32_t categorie[4] = {rec.CodProd0, rec.CodProd1, rec.CodProd2, rec.CodProd3};
-    for (int k = 0; k < 4; ++k)
-      g.ImpostaCella(ColPdPrimaCategoria + k, r,
-                     categorie[k] > 0
-                         ? CategoriaNumNome(TipoCategoriaColonnaProduzione(k), categorie[k])
-                         : QString());
+    ScriviCategoriePd(g, r, {rec.CodProd0, rec.CodProd1, rec.CodProd2, rec.CodProd3});
     // A pair of zeros is shown as an empty cell, which the reverse conversion skips.
     g.ImpostaCella(ColPdDistinta, r,
                    rec.nRecDbase != 0 || rec.RecInz3 != 0
